Dimming pictures and colours for night use applies one arithmetic rule, but that rule is written out separately for a picture, a single colour and a coloured ink, so the three can drift apart in rounding. The picture version is also wasteful: it divides three times for each pixel it darkens, and it reads the whole picture for its brightest channel even after meeting the highest possible value. Please give the dimming one shared rule and make darkening a large picture cheaper. Every resulting picture and colour must stay exactly as it is today, including alpha.

The same two small computations recur through the dimming code. One finds the brightest of a colour's red, green and blue, and it appears in the picture scan, in the colour version of `dimmedTo`, and in the test in `inkInPalette` that separates grey inks from coloured ones. The other multiplies a channel by a target and divides by a source level. It is spelled out channel by channel in both versions of `dimmedTo`, and once more as a local lambda in `inkInPalette`.

The repetition matters because the promise of these functions rests on the rounding. Integer division rounds down, so a channel equal to `top` lands exactly on `ceiling` and a smaller one cannot land above it. If someone changed one copy to round to nearest, a picture and a colour dimmed to the same ceiling could differ by one level. The compass view and the satellite view dim single colours while the image view works with the same kind of ceiling for pictures, so the two versions should agree by construction.

The picture version also has a cost of its own. Once `top` is known, the factor is fixed for the whole picture, and a channel has at most 256 different values. The present loop nevertheless computes `* ceiling / top` three times for each pixel. For a picture of 1000 by 1000 pixels that is three million divisions, which can produce no more than 256 different answers. The scan before it has a similar weakness: it visits every row even if the first one already contains 255, which no later pixel can exceed.

I therefore put the shared arithmetic into a few file-local functions. `brightestChannel` takes either one `QRgb` or an ARGB32 picture, `scaledChannel` holds the single rounding rule, and `scaledColour` applies it to three channels while keeping the alpha. For pictures, `dimmedTo` fills a table from 0 to `top` through `scaledChannel` and then looks each channel up. Entries above `top` are never read, because `top` is by definition the largest channel in the picture. The table is a plain local array, so it needs no further include and no allocation.

The scan may stop early only at 255. It is tempting to stop as soon as a channel exceeds `ceiling`, since that already proves that dimming is needed, but the divisor has to be the true maximum. With a smaller divisor, a brighter pixel further down would scale to a value above the ceiling. I check the limit once per row, which keeps the inner loop simple and means that at most the rest of one row is read needlessly. A picture without any 255 is still read in full, so the gain there comes from the table alone.

I also considered letting `inkInPalette` call the colour version of `dimmedTo`, which would remove even more code. That would change its results, because the ink divides by the grey level and not by the brightest channel, and the comment above it explains that the latter leaves red letters too dim. Passing the source level as a parameter to `scaledColour` lets both callers share the arithmetic while each keeps its own divisor.

Two examples show that the results stay put. Take a picture whose first row contains white and which also holds a pixel of (200, 50, 10), dimmed to a ceiling of 100. The present lines give (78, 19, 3) for that pixel, and the table holds the same 78, 19 and 3 at those indexes; the difference is that the scan ends after the first row. For a pure red ink of (255, 0, 0) and a ceiling of 60, the grey level is 87, and both the lambda and `scaledColour` give (175, 0, 0), whose grey level is 60.

The edge cases hold for the same reasons as before. The scaling is reached only when `top` is greater than a ceiling clamped to at least 0, so `top` is at least 1 and the division is safe. A ceiling of 0 fills the table with zeros, which gives a black picture with its alpha intact. Fully transparent pixels still count towards the brightest channel, as they do now; leaving them out could change the factor and therefore the visible result, so I keep that behaviour. For a tiny picture the table may cost more divisions than it saves, but the bound is 256, which is negligible.

Since no result changes, existing expectations should continue to hold. A useful test would place the only white pixel in the last column of the last row, to show that the search does not end too soon, and would put 255 in an early row with other colours below it, to show that later rows are still darkened. Comparing a one-pixel picture with the same colour dimmed on its own, over several ceilings including 0 and 255, would pin the agreement between the two versions of `dimmedTo`.

@@ -5,27 +5,62 @@
 
 namespace marlix {
 
+namespace {
+
+// The brightest of the three colour channels; the alpha does not count.
+int brightestChannel(QRgb c)
+{
+    return std::max({qRed(c), qGreen(c), qBlue(c)});
+}
+
+// The same over a whole ARGB32 picture. No channel is brighter than 255, so the first row that
+// reaches it ends the search.
+int brightestChannel(const QImage& argb)
+{
+    int top = 0;
+    for (int y = 0; y < argb.height() && top < 255; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            top = std::max(top, brightestChannel(row[x]));
+    }
+    return top;
+}
+
+// One channel scaled by `to` / `from`. It rounds down, so a channel no brighter than `from`
+// never ends above `to`.
+int scaledChannel(int channel, int to, int from)
+{
+    return channel * to / from;
+}
+
+// A colour with its three channels scaled by the one factor `to` / `from`; its alpha is kept.
+QColor scaledColour(QRgb c, int to, int from)
+{
+    return QColor(scaledChannel(qRed(c), to, from), scaledChannel(qGreen(c), to, from),
+                  scaledChannel(qBlue(c), to, from), qAlpha(c));
+}
+
+} // namespace
+
 QImage dimmedTo(const QImage& image, int ceiling)
 {
     if (image.isNull())
         return image;
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    int top = 0;
-    for (int y = 0; y < out.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(out.constScanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            top = std::max({top, qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
-    }
+    const int top = brightestChannel(out);
     ceiling = std::clamp(ceiling, 0, 255);
     if (top <= ceiling)
         return out;
     // Scaling every channel by ceiling / top keeps the pattern and puts its brightest channel,
-    // and so every pixel's grey level, at or below the ceiling.
+    // and so every pixel's grey level, at or below the ceiling. The factor is the same for the
+    // whole picture, so each channel value is scaled once and then looked up.
+    int scaled[256] = {};
+    for (int channel = 0; channel <= top; ++channel)
+        scaled[channel] = scaledChannel(channel, ceiling, top);
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            row[x] = qRgba(qRed(row[x]) * ceiling / top, qGreen(row[x]) * ceiling / top, qBlue(row[x]) * ceiling / top,
-                           qAlpha(row[x]));
+            row[x] = qRgba(scaled[qRed(row[x])], scaled[qGreen(row[x])], scaled[qBlue(row[x])], qAlpha(row[x]));
     }
     return out;
 }
@@ -35,11 +70,11 @@
     if (!colour.isValid())
         return colour;
     const QRgb c = colour.rgba();
-    const int top = std::max({qRed(c), qGreen(c), qBlue(c)});
+    const int top = brightestChannel(c);
     ceiling = std::clamp(ceiling, 0, 255);
     if (top <= ceiling)
         return colour;
-    return QColor(qRed(c) * ceiling / top, qGreen(c) * ceiling / top, qBlue(c) * ceiling / top, qAlpha(c));
+    return scaledColour(c, ceiling, top);
 }
 
 bool isDarkPalette(const QPalette& palette)
@@ -70,7 +105,7 @@
     if (!ink.isValid() || !isDarkPalette(palette))
         return ink;
     const QRgb c = ink.rgba();
-    if (std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) < 24)
+    if (brightestChannel(c) - std::min({qRed(c), qGreen(c), qBlue(c)}) < 24)
         return inPalette(ink, palette);
     // A coloured ink as light as the text, no lighter: scaled to the ceiling's grey level, not
     // its brightest channel (which left red letters a third as light as the black ones' text).
@@ -78,8 +113,7 @@
     const int grey = qGray(c);
     if (grey <= ceiling)
         return ink;
-    const auto scaled = [&](int channel) { return channel * ceiling / grey; };
-    return QColor(scaled(qRed(c)), scaled(qGreen(c)), scaled(qBlue(c)), qAlpha(c));
+    return scaledColour(c, ceiling, grey);
 }
 
 } // namespace marlix
